If a run dies while writing an event log record, the file ends in half a line, and the next run's first record is glued onto it, so both are unreadable. Opening such a log should end the broken line first, and warn if it cannot.

Open puts the file in append mode and takes size_ from what is already there, but it never checks how the existing content ends. The log promises one JSON record per line, and that a crash loses at most the line being written. If a run stops partway through a write, the file ends without a newline. The next record then starts on that same line, so a reader that parses line by line loses a complete record as well as the broken one.

Take a file that holds the 19 bytes {"ts":1,"seq":4,"ki and nothing else. Today Open leaves it alone, size_ becomes 19, and the next record follows directly after "ki. With the change, Open writes a newline first, size_ becomes 20, and the next record gets its own line. A file whose last byte is already a newline passes through unchanged.

I want to terminate the fragment rather than cut it off, because its contents may still help someone looking into the crash, and an append-only log should not lose bytes. The check only needs the last byte, so I seek to one byte before the end and read it in binary mode through a separate read handle, since file_ is open for appending only. In an empty file that seek fails, which counts as nothing to finish. A file that can be appended to but not read is treated the same way, so it behaves as it does today.

The newline has to be flushed before fs::file_size runs, otherwise size_ would miss it. If writing it fails, I log a warning and let Open still return true, because the file is open and that is what its result means. The event sink's dependency check calls Open too, so the newline can reach the file before any record does. A test should write a fragment without a newline, append one event, and expect the fragment and a parseable record on two separate lines. A second case should confirm that a properly ended file gains no blank line.

@@ -27,6 +27,19 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// True when the last line lacks its newline. A missing, empty or unreadable file counts as ended.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
     if (file_) std::fclose(file_);
 }
@@ -40,6 +53,11 @@
         if (!reportedFailure_) gf::log::Error("event log: cannot open {}: {}", path_, std::strerror(errno));
         reportedFailure_ = true;
         return false;
+    }
+    // A run that died while writing leaves half a line. End it, so the next record gets its own
+    // line. The flush comes before the size is read, so the count includes this newline.
+    if (EndsMidLine(path_) && (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)) {
+        gf::log::Warn("event log: cannot end the broken line in {}: {}", path_, std::strerror(errno));
     }
     // Append mode continues an existing file, so the count starts from what is already there.
     std::error_code ec;
